The behaviour-layer benchmark fills its worlds with a fixed blend: a third of the meshes have an action in motion, a third have death parameters and a third have neither. Each run gives one time for the blend, so when the frame gets slower nobody can tell which kind of mesh pays for it. I want to measure 3,000 meshes that all carry the same thing, for each of those three kinds, with the camera still and strafing. Those results should name the kind and show how many objects are in motion at the end. Existing benchmark names and worlds must stay the same.

The blend is decided in the fixture's mesh loop. A mesh with `i % 3 == 0` gets the `lift` action and is started with `RunAction`, a mesh with `i % 3 == 1` gets death parameters, and the rest get nothing. That rule is written directly into the branches, so no benchmark built on `FullWorld` can ask for anything else. A slower time can come from the motion, from the death parameters or from the plain cost of walking the table, and the figure does not say which.

An example shows this. In a world of 3,000 meshes, indices 0 to 2999 split into 1,000 in motion, 1,000 with death parameters and 1,000 plain. If the update of a moving mesh becomes dearer, only a third of the meshes show it, and the same change in the total could equally come from one of the other two groups. With worlds of one kind, mesh 4 gets death parameters in the blend but the action in the motion world, as do all its neighbours.

The smallest place to open this up is the question of what mesh `i` carries. I name the three answers in an enum, `LOAD_MOTION`, `LOAD_DEATH` and `LOAD_PLAIN`, with the values 0, 1 and 2, and let a virtual `LoadOfMesh` give the answer. In `FullWorld` it returns `MeshLoad(i % 3)`, which is the present rule, so index 0 is still in motion, index 1 still has death parameters and index 2 still has neither. The enum values have to keep that order, and the comment above them says so.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `objects:3000` would gain a suffix, and any saved results compared by name would stop matching. Reading `state.range(1)` in the shared set-up is also wrong for runs registered with a single `Arg`, since they have no second value. A derived fixture, `LoadedWorld`, avoids both, because only its benchmarks have the second argument and only its override reads it in the set-up.

A different choice would be to switch off one third at a time inside the blend. That yields differences between blends, which need arithmetic before anyone can use them. Worlds of a single kind are easier to read: the plain world is the base cost, and each of the other two minus the plain one is roughly what that kind adds over 3,000 meshes.

I want the strafing case as well as the still one. When the camera moves, visibility has to be decided again, and a moving object probably costs something different there from one that stands still. The strafing loop is more than a couple of lines, so I do not want a second copy that can drift from the first. I turn its body into a function, `StrafeFrames`, and both fixtures call it. The `FullWorld` strafing benchmark keeps its name, its 3,000 objects and its unit.

The order of registration matters. The strafing run calls `g_Camera.SetOrientation` and, by its own description, moves the camera across the meshes, and I see nothing at its end that puts the camera back; it only clears `m_bCameraPlaced`. A still benchmark that runs after it would probably see the world from wherever the strafe stopped, and that spot depends on the iteration count. So I register the still runs of `LoadedWorld` ahead of the first strafing benchmark, and the strafing ones after it. The library runs benchmarks in registration order by default.

With three cases that differ only in a number, the output needs to say what the number means. `load:0` tells a reader little, so each of the new runs also sets a label, `motion`, `death` or `plain`, taken from the same argument that built the world. The label is set after the timed loop and costs the measurement nothing.

The count of objects in motion is there to keep the motion world honest. If the action ended early, or were refused when the fixture starts it, that world would quietly turn into a plain one while still being called motion. `ReportLoad` therefore counts `bInMotion` over the table once the frames are done and reports it as `moving`. I expect 3,000 for the motion world and 0 for the other two, provided `RunAction` sets that flag and it holds for the whole run, which the first run has to confirm.

Counting a flag over the table is what the strafing loop already does for `bVisibleNow`, so I put that walk into `CountFlagged` and use it for both. It still goes through `ForEachSlotBelowHighWater` without sprites and still adds up the flag's own value, so `drawn` is computed exactly as it is today. The call stays between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The new worlds use 3,000 objects because the strafing blend already uses that number, so a uniform world and the blended one can be compared directly. The number is also below `EEngine::FIRST_SKINMESH`, which is 3400, so the `std::min` in the set-up does not cut it and all the objects asked for are meshes. I leave out smaller and fuller tables, since they would multiply the running time without helping to tell the kinds apart.

Clean-up needs nothing new. `LoadedWorld` overrides only the choice of load and inherits `SetUp` and `TearDown`, so `DeleteWorldObjects(true)` and the reset of `m_iLevelFrame` run between its cases as they do between the existing ones. The comment at the top of the file lists what is measured, so it has to mention the uniform worlds and explain `moving` the way it explains `drawn`.

This is a benchmark, so there is no assertion to add; the check is in its output. The existing names should appear unchanged, and six new results should follow the `LoadedWorld` name, three still and three strafing, each with its label. A rough sanity check is that the blended strafing time at 3,000 objects lies near the mean of the three uniform ones. It need not match exactly, since cache behaviour differs between a mixed table and a uniform one.

@@ -5,8 +5,11 @@
 // through UpdateBehaviour with the level past its start, once with the camera
 // still and once strafing across the meshes in steps the camera volume does
 // not follow at once (each frame deciding every object's visibility; "drawn"
-// is the mean number of objects marked visible). And the action interpreter
-// on its own.
+// is the mean number of objects marked visible). Then both again over 3,000
+// meshes that all carry the same load (an action in motion, death parameters,
+// or neither), so that the cost of each kind can be read by itself ("moving"
+// is the number of objects in motion after the last frame). And the action
+// interpreter on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,30 @@
     p.vPosition = at;
     std::snprintf(p.szFileName, sizeof p.szFileName, "%s", file);
     return g_Engine.AddObject(p);
+}
+
+// What a mesh of the world carries. The values are the order in which the
+// mixed world deals the loads out: mesh i gets load i % 3.
+enum MeshLoad : int {
+    LOAD_MOTION = 0, // an action in motion
+    LOAD_DEATH = 1,  // death parameters
+    LOAD_PLAIN = 2,  // neither
+};
+
+const char* MeshLoadName(MeshLoad load) {
+    switch (load) {
+    case LOAD_MOTION: return "motion";
+    case LOAD_DEATH: return "death";
+    case LOAD_PLAIN: return "plain";
+    }
+    return "";
+}
+
+// The sum of a 0 or 1 flag of the records over the table, sprites left out.
+template <typename Flag> int CountFlagged(Flag&& flag) {
+    int count = 0;
+    g_Engine.ForEachSlotBelowHighWater([&](int slot) { count += flag(*g_Engine.Object(slot)); });
+    return count;
 }
 
 class FullWorld : public benchmark::Fixture {
@@ -58,10 +85,11 @@
         for (int i = EEngine::FIRST_MESH; i < meshes; ++i) {
             const math::Vec3 at{float(i % 60) * 100.0f, 0.0f, float(i / 60) * 100.0f};
             ObjectRecord* h = Make(OT_MESH, "models\\box.x", at);
-            if (i % 3 == 0) {
+            const MeshLoad load = LoadOfMesh(state, i);
+            if (load == LOAD_MOTION) {
                 SetObjectAction(h, *lift);
                 g_EngineObject.RunAction(h, false);
-            } else if (i % 3 == 1) {
+            } else if (load == LOAD_DEATH) {
                 SetObjectDeathParams(h, *death);
             }
         }
@@ -77,6 +105,19 @@
         g_Engine.DeleteWorldObjects(true);
         g_MainGame.m_iLevelFrame = 0;
     }
+
+  protected:
+    // What mesh i carries: here each load goes to a third of the meshes.
+    virtual MeshLoad LoadOfMesh(const benchmark::State&, int i) const { return MeshLoad(i % 3); }
+};
+
+// A world whose meshes all carry the same load, the benchmark's second
+// argument.
+class LoadedWorld : public FullWorld {
+  protected:
+    MeshLoad LoadOfMesh(const benchmark::State& state, int) const override {
+        return MeshLoad(state.range(1));
+    }
 };
 
 BENCHMARK_DEFINE_F(FullWorld, UpdateBehaviour)(benchmark::State& state) {
@@ -91,7 +132,28 @@
     ->ArgName("objects")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_DEFINE_F(FullWorld, UpdateBehaviourStrafing)(benchmark::State& state) {
+// Names the load of a LoadedWorld run and counts the objects still in motion.
+void ReportLoad(benchmark::State& state) {
+    state.SetLabel(MeshLoadName(MeshLoad(state.range(1))));
+    state.counters["moving"] = double(CountFlagged([](const ObjectRecord& o) { return o.bInMotion; }));
+}
+
+// Registered before the strafing runs, which leave the camera where they end.
+BENCHMARK_DEFINE_F(LoadedWorld, UpdateBehaviour)(benchmark::State& state) {
+    for (auto _ : state)
+        g_EngineObject.UpdateBehaviour();
+    state.SetItemsProcessed(state.iterations() * g_Engine.NumObjects());
+    ReportLoad(state);
+}
+BENCHMARK_REGISTER_F(LoadedWorld, UpdateBehaviour)
+    ->Args({3000, LOAD_MOTION})
+    ->Args({3000, LOAD_DEATH})
+    ->Args({3000, LOAD_PLAIN})
+    ->ArgNames({"objects", "load"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The measured frames of the strafing runs, over whatever world is set up.
+void StrafeFrames(benchmark::State& state) {
     orientation look;
     look.SetDirection(math::Vec3{0, 0, 1});
     g_Camera.SetOrientation(look);
@@ -104,18 +166,31 @@
         g_Engine.m_bCameraPlaced = 1;
         g_EngineObject.UpdateBehaviour();
         state.PauseTiming();
-        int visible = 0;
-        g_Engine.ForEachSlotBelowHighWater([&](int slot) { visible += g_Engine.Object(slot)->bVisibleNow; });
-        drawn += visible;
+        drawn += CountFlagged([](const ObjectRecord& o) { return o.bVisibleNow; });
         state.ResumeTiming();
     }
     g_Engine.m_bCameraPlaced = 0;
     state.SetItemsProcessed(state.iterations() * g_Engine.NumObjects());
     state.counters["drawn"] = drawn / double(state.iterations());
 }
+
+BENCHMARK_DEFINE_F(FullWorld, UpdateBehaviourStrafing)(benchmark::State& state) {
+    StrafeFrames(state);
+}
 BENCHMARK_REGISTER_F(FullWorld, UpdateBehaviourStrafing)
     ->Arg(3000)
     ->ArgName("objects")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(LoadedWorld, UpdateBehaviourStrafing)(benchmark::State& state) {
+    StrafeFrames(state);
+    ReportLoad(state);
+}
+BENCHMARK_REGISTER_F(LoadedWorld, UpdateBehaviourStrafing)
+    ->Args({3000, LOAD_MOTION})
+    ->Args({3000, LOAD_DEATH})
+    ->Args({3000, LOAD_PLAIN})
+    ->ArgNames({"objects", "load"})
     ->Unit(benchmark::kMicrosecond);
 
 // One run of an action with a handful of effects, from the gates to the end.
